Extracting a large self-extracting ARJ archive first copies the whole archive out to a temporary file. During that copy the extraction calls nobody: the progress callback is silent, and a user who wants to stop has to wait until the last byte is written. Let the extraction call the progress callback regularly during this copy, at 0 percent, and honour its cancel flag. A cancelled copy should end the extraction with a false result and without an error message, and the temporary file must be gone afterwards. Small archives should extract as they do now.

The constructor of TArjFile does all the preparatory work for an archive behind a program stub. It opens the file, finds where the archive starts, makes a temporary file with mkostemp and copies everything from that start to the end of the file in a loop over a 64 KiB buffer. The loop has two ways out: pread answers 0, or a read or write fails. Nothing in it gives the caller a say, and the constructor takes only a name.

Extract builds this object before it calls OpenArj, so the bridge has no archive open while the copy runs and cannot report progress for it. For a 200 MiB archive behind a stub, the loop makes 3200 full reads and writes without one call of OnProgress. The caller did pass a callback with a Cancel flag, but that flag is first offered only after the copy is complete.

The need is therefore narrow: the copy loop must ask now and then whether to go on, and Extract must turn a refusal into the result of a cancelled extraction. The callback for this already exists. TXarcProgress hands over a percentage and a Cancel pointer, so the C interface stays as it is and no caller has to be rebuilt against a new signature.

I give the TArjFile constructor a second parameter, a TCopyStep, which is a std::function<bool()> that answers false to stop. It defaults to an empty function. Handing the constructor OnProgress and Owner directly would also work, but it would tie a class that only prepares a file to the C callback types. The listing callbacks of the fallback have no cancel flag at all, so a caller without a step has to remain possible, and it gets the uninterrupted copy of today.

Avoiding the copy altogether would be the more thorough cure, for example by showing the library the file from an offset. The bridge's OpenArchive takes a file name and a format index, though, and its input stream is made inside the bridge. That change would belong to other files and touch every format, which is too much for making one loop answer to the user.

How often to ask is a trade-off. Asking after each 64 KiB block means 16 calls per MiB, and a window's progress handler probably processes events each time, which would slow the copy. I ask once per MiB copied, through the constant ArjCopyStep. Even a slow disk writes that much quickly enough for a cancel button to feel alive. The count goes by bytes rather than by blocks, because pread may return less than the buffer holds.

Two inputs show the effect. With an archive part of 300,000 bytes, the loop makes five reads that return data, and the running count ends at 300,000, below 1,048,576. The step is not called, so such an archive extracts with the same callbacks as before. With 200 MiB the step is called 200 times, once per 16 full blocks. If the callback sets Cancel on the third call, the copy stops with 3 MiB written, where today all 200 MiB are written first.

The percentage needs a decision as well. Running the copy from 0 to 100 would look informative, but the bridge's own progress then starts over, and the bar would jump back. Splitting the range between copy and extraction would change the values that callers receive for the extraction proper. I report 0 throughout the copy. That is honest, since nothing has been extracted yet, and it never goes backwards.

Extract must be able to tell a stopped copy from a failed one. Both leave Path empty, and OpenArj refuses an empty path, which leads to a report with msgErrorOpening. A user who has just pressed cancel should not be told that the archive cannot be opened. So the class records the refusal in FStopped, and Extract checks Stopped() before it calls OpenArj and returns false silently. A copy that fails on a full disk keeps FStopped false and is reported as it is today.

Cleaning up after a stop needs little. FTemp is set before the loop starts, and the destructor unlinks whatever it names, so the partial file goes when Extract returns. The existing rule that FPath is set only when ok holds covers the stopped case too, because the refusal also sets ok to false. The result of closing the output still counts for a copy that ran to its end.

Calling foreign code from inside a constructor raises a question that the loop hardly had before: what if the callback raises? With plain int descriptors both would stay open. Worse, the destructor does not run for an object whose constructor never finished, so the temporary file would stay in the temporary folder. The callbacks are C functions and should not raise, but the program behind them is C++, so I prefer not to rely on that.

Two small measures settle it. A TDescriptor closes its descriptor when it goes out of scope, which also replaces the separate close calls on the early returns. Its Close method serves the one place where the result of closing matters, and it sets Fd to -1 first so that the descriptor is not closed twice. The public constructor delegates to a private default one. Once that inner constructor is done, the language treats the object as constructed, so the destructor runs and unlinks the file even if the copy raises.

The Cancel flag that the step hands to OnProgress is a local that starts as false on every call. One call with it set is enough, because the loop ends at once and Extract returns, so no later call can undo the answer. Without an OnProgress the step always answers true. I still have to check that the archive window copes with a progress call before the first OnExtractBegin. It probably does, since progress and the start of a file are separate callbacks.

A test should put an ARJ archive of a few MiB behind an MZ stub, point TMPDIR at an empty folder and cancel on the first progress call. It should see a false result, no call of OnError, no call of OnExtractBegin, an empty destination and an empty TMPDIR folder. A second case lets the same archive run through and checks that progress at 0 percent arrives before the first file begins and that the files come out whole. A third, with a stubbed archive well below 1 MiB, pins down that the copy makes no progress call.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,28 +125,51 @@
     return -1;
 }
 
+// A descriptor that is closed on every way out.
+struct TDescriptor {
+    int Fd;
+    ~TDescriptor() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    // Closes it now, for a caller that needs the result.
+    bool Close() {
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0;
+    }
+};
+
+// Asked while an archive is copied out, whether to go on; false stops the copy.
+using TCopyStep = std::function<bool()>;
+
+// How many bytes are copied between two of these questions.
+constexpr std::size_t ArjCopyStep = 1u << 20;
+
 // The file the 7-Zip library reads an ARJ archive from. The library reads ARJ only from
 // the start of its stream, so the archive behind a self-extractor's program stub is
 // copied out to a private temporary file, which goes when this does. Path is empty when
-// the copy could not be made.
+// the copy could not be made or was stopped; Stopped tells the two apart.
 class TArjFile {
 public:
     // When the file cannot be opened, or has no stub (start 0 or -1), the name itself is handed on
     // so that the library opens it or reports the failure.
-    explicit TArjFile(const std::string& Name) {
-        const int in = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
+    // The private constructor completes the object first, so the destructor removes the temporary
+    // file even when Step raises in the middle of the copy.
+    explicit TArjFile(const std::string& Name, const TCopyStep& Step = {}) : TArjFile() {
+        const TDescriptor in{::open(Name.c_str(), O_RDONLY | O_CLOEXEC)};
+        if (in.Fd < 0) {
             FPath = Name; // the library reports what it cannot open
             return;
         }
         // The extra 4096 bytes give room past the 1 MiB limit for the largest allowed header (2600
         // bytes) plus its 8 bytes of signature, length and CRC.
         std::vector<std::uint8_t> head(ArjSearchLimit + 4096);
-        const ssize_t got = ::pread(in, head.data(), head.size(), 0);
+        const ssize_t got = ::pread(in.Fd, head.data(), head.size(), 0);
         head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         const std::int64_t start = ArjStart(head);
         if (start <= 0) {
-            ::close(in);
             FPath = Name;
             return;
         }
@@ -155,33 +179,41 @@
         pattern += "vkarj-XXXXXX";
         // mkostemp fills in the X's in place, which is why pattern's own buffer is passed; pattern
         // then holds the real name. If this fails, Path stays empty and OpenArj refuses.
-        const int out = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
-        if (out < 0) {
-            ::close(in);
+        TDescriptor out{::mkostemp(pattern.data(), O_CLOEXEC)}; // mode 0600
+        if (out.Fd < 0) {
             return;
         }
         FTemp = pattern;
         std::vector<std::uint8_t> buffer(1 << 16);
         // The archive is copied from its start to the end of the file in 64 KiB blocks.
         off_t at = static_cast<off_t>(start);
+        std::size_t sinceStep = 0; // bytes copied since Step was last asked
         bool ok = true;
         for (;;) {
-            const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+            const ssize_t n = ::pread(in.Fd, buffer.data(), buffer.size(), at);
             if (n == 0) {
                 break;
             }
             // A short write counts as a failure; nothing is retried.
-            if (n < 0 || ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+            if (n < 0 || ::write(out.Fd, buffer.data(), static_cast<std::size_t>(n)) != n) {
                 ok = false;
                 break;
             }
             at += n;
+            sinceStep += static_cast<std::size_t>(n);
+            if (sinceStep >= ArjCopyStep) {
+                sinceStep = 0;
+                if (Step && !Step()) {
+                    FStopped = true;
+                    ok = false;
+                    break;
+                }
+            }
         }
         // The result of close counts too, since a write error can first show up there.
-        ok = ::close(out) == 0 && ok;
-        ::close(in);
-        // After a failed copy Path stays empty, but FTemp is set, so the partial file is still
-        // removed.
+        ok = out.Close() && ok;
+        // After a failed or stopped copy Path stays empty, but FTemp is set, so the partial file is
+        // still removed.
         if (ok) {
             FPath = FTemp;
         }
@@ -195,10 +227,15 @@
     TArjFile(const TArjFile&) = delete;
     TArjFile& operator=(const TArjFile&) = delete;
     const std::string& Path() const { return FPath; }
+    // Whether Step ended the copy; a copy that failed by itself leaves this false.
+    bool Stopped() const { return FStopped; }
 
 private:
+    TArjFile() = default;
+
     std::string FPath;
     std::string FTemp;
+    bool FStopped = false;
 };
 
 // Opens the ARJ archive of File in the bridge; false when the library is missing or
@@ -307,7 +344,19 @@
             return false;
         }
         TSevenZipBridge& bridge = XarcSevenZipBridge();
-        const TArjFile file(name);
+        // Copying a large archive out from behind its stub takes a while, so the caller can cancel
+        // that too. The percentage stays 0, since nothing is extracted yet.
+        const TArjFile file(name, [&] {
+            bool cancel = false;
+            if (OnProgress != nullptr) {
+                OnProgress(Owner, 0, 0, &cancel);
+            }
+            return !cancel;
+        });
+        // Stopped by the caller, so there is no error to report.
+        if (file.Stopped()) {
+            return false;
+        }
         if (!OpenArj(bridge, file)) {
             Report(OnError, Owner, name, "", msgErrorOpening);
             return false;
